The evaluation combination tests look at most positions from one colour only. The blend, the value rebuilt from its parts and the lazy-exit margins use their cases just as written, so the capture at the lazy margins is always White's. Only the test for endings that may be drawn also runs with colours exchanged, and there the exchanged move is typed by hand. Please check the blend, the value and the lazy exit for both colours, and derive the exchanged moves from the written ones. A sign error affecting one side could otherwise go unnoticed. Keep every existing check.

The evaluation works from White's point of view in some places and from the mover's in others, and each change of viewpoint is a chance for a sign error. These tests should catch such an error, but most of them take each case in the colours it was written in. Only the test for endings that may be drawn runs the same case twice, once as written and once turned round with MirrorFen. I want the blend, the value from its parts and the lazy margins to get the same treatment.

The value test shows why this matters. Its formula has two branches for the draw weight: when v is zero or below it adds a share taken from bDrawWeight, and otherwise it subtracts a share taken from wDrawWeight. How often each branch runs depends on which side happens to be ahead in the positions read from game_positions.fen and in the few endings typed in. Exchanging the colours of each position should make a position that exercises one branch exercise the other, without anyone having to hunt for new positions.

The lazy test has a narrower gap. Its cases include a quiet Black move, g8f6, but the capture, e4d5, is White's. In a capture the estimate also depends on the taken piece's square value, so a Black capture is a case worth having in its own right. With the colours exchanged, that row becomes a black pawn on e5 taking on d4, and g8f6 becomes g1f3 for White.

MirrorFen from the fixture already turns a position, but nothing turns a move. The drawn-endings test gets round that with a third column, where d8c7 is typed next to d1c2. Adding such a column to the lazy table would work, but every new row would then need a hand translation, and a typing slip would show up as an illegal move rather than as a problem with the evaluation. Since only the ranks change, I prefer to compute the move. I put two small functions at the top of the file, ColourFen and ColourMove, which return their argument unchanged or in the other colours.

ColourMove changes the characters at positions 1 and 3, the two rank digits, by subtracting each from the sum of '1' and '8'. For d1c2 the digit 1 becomes 8 and 2 becomes 7, which gives d8c7, exactly the text typed in the table today. Files stay as they are, because MirrorFen turns the board top to bottom and not left to right. A fifth character, as in a promotion, would pass through untouched, which is also correct.

For the blend there is no board, only two packed halves, so exchanging colours means negating both. Interpolate divides with C++ integer division, which truncates toward zero, so the negated input must give exactly the negated result. The existing row with -7, -3 and phase 31 gives (-217 - 3) / 32, which is -6. Its negation gives (217 + 3) / 32, which is 6. A blend that rounded downward would give -7 for the first sum and 6 for the second, so the pair pins the rounding from both directions.

The packing also makes the negated rows worthwhile. A negative endgame half borrows one from the opening half, and OpeningOf gives it back. The row with -300, 200 and phase 24 has a positive endgame half and no borrow, and it gives -175. Its negation packs 300 with -200, where the borrow does occur, and the result must be (7200 - 1600) / 32, or 175. Each row with a nonzero endgame half therefore covers both paths through OpeningOf once the second check is there.

In the value test I append the exchanged positions to fens after the file has been read, and the loop then walks the whole list by index. This leaves the body of the loop as it stands, because it only needs a string called fen. The number of positions is taken before the appending starts, so the appending loop ends at that number and never turns a position that is already turned. The formula needs no adjustment either, because both WhiteView and the rebuilt v are from White's point of view whatever side is to move.

The count at the end needs care. Today a single checked has to reach 200. If I kept one counter over twice as many positions, the floor would mean only half as much, and the exchanged half could be skipped entirely without anyone noticing. I therefore keep two counters, one for the positions as written and one for the exchanged ones, and require 200 from each. This assumes that the filter in the loop treats a position and its exchanged twin alike. That is probably so, because it goes by phase, material flags and the reversible count, and MirrorFen carries the halfmove count over.

I do not add a check that the exchanged position has exactly the opposite value. That would be a claim about the symmetry of the piece terms, the pawn terms and the material table, and it belongs in a test of those parts. Here the question is only whether the parts, whatever they are, are put together correctly. Rebuilding the value from the terms of the exchanged position answers that and stays within the job of this file.

In the lazy test, the loop over the colours goes between the loop over the cases and the loop over L. The earlier positional part is 37 today, and for the exchanged cases it becomes -37, since that part is also kept from White's point of view. The mover thus starts with the same advantage or disadvantage in both versions. The windows are still built from the estimate that Estimate computes for the position actually on the board, so no expected number has to be carried over from one colour to the other.

The margins themselves stay as they are. With L equal to 1 and an estimate t from the mover's side, a window starting at t + 17 must give the lazy exit and a window starting at t + 16 must not, and the mirror image holds at the upper end with t - 17 and t - 16. For the exchanged capture Black is the mover, so t is -T and the stored Value is expected to be T, because White is then to move. That combination of a capture and the opposite sign is the one the present rows leave out. The trace message prints the exchanged position and move, so a failure names what was played.

The drawn-endings test then takes its position and move from the same two functions, and the column with the typed moves goes away. Its checks are the same as before: d1c2 is still played in the written positions, d8c7 in the exchanged ones, and the positional part is still 4000 or -4000. Having one way to exchange colours in the file means that a new row needs only one position and one move.

I leave the noise test alone. Whether a noise sum is added from White's view or from the view of the side to move would decide the expected sign with Black to move, and I would want to confirm that in the evaluation before writing the numbers down. What must hold once the work is done is that each existing case still runs with the expectation it has now, and that each blend, value and lazy case also runs in the other colours.

@@ -6,6 +6,16 @@
 namespace {
 
 class Combination : public EvaluationTest {};
+
+// A position, and a move in it ("e2e4"), as written or with the colours exchanged: the board is
+// turned top to bottom, so the files stay and the ranks count from the other side.
+std::string ColourFen(const std::string &fen, bool mirrored) { return mirrored ? MirrorFen(fen) : fen; }
+std::string ColourMove(const std::string &text, bool mirrored) {
+  std::string move = text;
+  if (mirrored)
+    for (int i : {1, 3}) move[i] = (char)('1' + '8' - move[i]);
+  return move;
+}
 
 TEST_F(Combination, BlendOfTheTwoHalvesByPhase) {
   struct Case {
@@ -20,9 +30,13 @@
       {-7, -3, 31, -6},     // (-217 - 3) / 32 = -6.9
       {-300, 200, 24, -175},  // (-7200 + 1600) / 32
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Interpolate(Pack(c.opening, c.endgame), c.phase), c.blended)
         << "(" << c.opening << "," << c.endgame << ") at phase " << c.phase;
+    // The same score for the other colour: both halves negated.
+    EXPECT_EQ(Interpolate(Pack(-c.opening, -c.endgame), c.phase), -c.blended)
+        << "(" << -c.opening << "," << -c.endgame << ") at phase " << c.phase;
+  }
 }
 
 // The value from its parts: v = blend(pawn score + piece-square sum + piece terms + passed-pawn
@@ -37,8 +51,12 @@
       "r3k3/1p3pp1/8/8/8/8/1PP2PP1/R3K1N1 w - - 0 1",   // a knight up
   };
   for (const std::string &fen : ReadLines("game_positions.fen")) fens.push_back(fen);
-  int checked = 0;
-  for (const std::string &fen : fens) {
+  // Then the same positions with the colours exchanged, counted apart.
+  const size_t written = fens.size();
+  for (size_t i = 0; i < written; i++) fens.push_back(MirrorFen(fens[i]));
+  int checked[2] = {0, 0};
+  for (size_t i = 0; i < fens.size(); i++) {
+    const std::string &fen = fens[i];
     typePOS *P = FixturePosition(fen.c_str());
     const typeMATERIAL m = MaterialEntry(P);
     const int phase = MATERIAL_PHASE(P->DYN->material);
@@ -53,9 +71,10 @@
     if (v <= 0) v += (std::min(-v, 100) * pawn.bDrawWeight) >> 6;
     else v -= (std::min(v, 100) * pawn.wDrawWeight) >> 6;
     EXPECT_EQ(WhiteView(fen.c_str()), v) << fen << " token " << (int)m.token << " phase " << phase;
-    checked++;
+    checked[i < written ? 0 : 1]++;
   }
-  EXPECT_GE(checked, 200);
+  EXPECT_GE(checked[0], 200) << "as written";
+  EXPECT_GE(checked[1], 200) << "colours exchanged";
 }
 
 // A position after a move, as the search leaves it: the previous ply with the given positional
@@ -94,34 +113,37 @@
       {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "e4d5"},      // a capture
   };
   for (const Case &c : cases)
-    for (int L : {0, 1, 3}) {
-      const int previous = 37;
-      int move, positional;
-      typePOS *P = AfterMove(c.fen, c.move, previous, L, &move);
-      const int T = Estimate(P, move, previous, &positional);
-      const bool white_moved = !P->wtm;
-      const int t = white_moved ? T : -T;  // the estimate from the mover's side
-      struct Window {
-        int min, max;
-        bool lazy;
-      } windows[] = {
-          {t + 16 * L + 1, t + 16 * L + 500, true},    // estimate just below min - 16L
-          {t + 16 * L, t + 16 * L + 500, false},       // at the margin: full evaluation
-          {t - 16 * L - 500, t - 16 * L - 1, true},    // just above max + 16L
-          {t - 16 * L - 500, t - 16 * L, false},
-      };
-      for (const Window &w : windows) {
-        P = AfterMove(c.fen, c.move, previous, L, &move);
-        Eval(P, w.min, w.max, move);
-        const typeDYNAMIC *D = P->DYN;
-        SCOPED_TRACE(testing::Message() << c.fen << " " << c.move << " lazy plies " << L << " window " << w.min
-                                        << ".." << w.max << " estimate " << t);
-        if (w.lazy) {
-          EXPECT_EQ(D->lazy, L + 1);
-          EXPECT_EQ(D->Value, P->wtm ? T : -T);
-          EXPECT_EQ(D->PositionalValue, positional);
-        } else {
-          EXPECT_EQ(D->lazy, 0);
+    for (bool mirrored : {false, true}) {
+      const std::string fen = ColourFen(c.fen, mirrored), text = ColourMove(c.move, mirrored);
+      const int previous = mirrored ? -37 : 37;  // White's view, so it changes sign with the colours
+      for (int L : {0, 1, 3}) {
+        int move, positional;
+        typePOS *P = AfterMove(fen.c_str(), text.c_str(), previous, L, &move);
+        const int T = Estimate(P, move, previous, &positional);
+        const bool white_moved = !P->wtm;
+        const int t = white_moved ? T : -T;  // the estimate from the mover's side
+        struct Window {
+          int min, max;
+          bool lazy;
+        } windows[] = {
+            {t + 16 * L + 1, t + 16 * L + 500, true},    // estimate just below min - 16L
+            {t + 16 * L, t + 16 * L + 500, false},       // at the margin: full evaluation
+            {t - 16 * L - 500, t - 16 * L - 1, true},    // just above max + 16L
+            {t - 16 * L - 500, t - 16 * L, false},
+        };
+        for (const Window &w : windows) {
+          P = AfterMove(fen.c_str(), text.c_str(), previous, L, &move);
+          Eval(P, w.min, w.max, move);
+          const typeDYNAMIC *D = P->DYN;
+          SCOPED_TRACE(testing::Message() << fen << " " << text << " lazy plies " << L << " window " << w.min
+                                          << ".." << w.max << " estimate " << t);
+          if (w.lazy) {
+            EXPECT_EQ(D->lazy, L + 1);
+            EXPECT_EQ(D->Value, P->wtm ? T : -T);
+            EXPECT_EQ(D->PositionalValue, positional);
+          } else {
+            EXPECT_EQ(D->lazy, 0);
+          }
         }
       }
     }
@@ -131,18 +153,18 @@
 // a lone minor with at most one pawn file, and king, bishop and knight against king.
 TEST_F(Combination, NoLazyExitWhereAnEndingRuleMayDraw) {
   struct Case {
-    const char *fen, *move, *mirrored_move;
+    const char *fen, *move;
     bool lazy;
   } cases[] = {
-      {"4k3/8/8/8/8/8/5PP1/3BK3 w - - 0 1", "d1c2", "d8c7", true},   // bishop and two pawn files
-      {"4k3/8/8/8/8/8/6P1/3BK3 w - - 0 1", "d1c2", "d8c7", false},   // one pawn file
-      {"4k3/8/8/8/8/8/8/2NBK3 w - - 0 1", "d1c2", "d8c7", false},    // bishop and knight
+      {"4k3/8/8/8/8/8/5PP1/3BK3 w - - 0 1", "d1c2", true},   // bishop and two pawn files
+      {"4k3/8/8/8/8/8/6P1/3BK3 w - - 0 1", "d1c2", false},   // one pawn file
+      {"4k3/8/8/8/8/8/8/2NBK3 w - - 0 1", "d1c2", false},    // bishop and knight
   };
   for (const Case &c : cases)
     for (bool mirrored : {false, true}) {
-      const std::string fen = mirrored ? MirrorFen(c.fen) : c.fen;
+      const std::string fen = ColourFen(c.fen, mirrored), text = ColourMove(c.move, mirrored);
       int move;
-      typePOS *P = AfterMove(fen.c_str(), mirrored ? c.mirrored_move : c.move, mirrored ? -4000 : 4000, 0, &move);
+      typePOS *P = AfterMove(fen.c_str(), text.c_str(), mirrored ? -4000 : 4000, 0, &move);
       Eval(P, -50, 50, move);
       EXPECT_EQ(P->DYN->lazy, c.lazy ? 1 : 0) << fen;
     }
